When a one-channel source is loaded by columns, only 8-bit unsigned elements going into 16- or 32-bit integers use the SSE2 transposed blocks. Other one-channel loads done by a cast, such as 8-bit into TYP_REAL32, 8-bit into 8-bit, or anything from signed 8-bit or 16-bit sources, are converted one element at a time. Loading into reals and from 16-bit pictures is ordinary use and should not fall back to the slow path. Let one-channel 8- and 16-bit sources, signed or unsigned, load by blocks into whichever element type the cast serves. The transform's results must stay exactly as they are.

Loading by columns is a transposition combined with a conversion: crossed row r of the target is column r of the source, so each position p of a target row comes from a different source row. LoadCast does this in groups of kLoadGroup crossed rows. Where `blocks` holds and the group is whole, it calls LoadBlock16, which transposes 16 x 16 bytes in SSE2 registers. Everything else goes through the loop that follows, which handles one source row p and one crossed row r at a time.

The gate is `kBlockPair`. It requires S to be exactly `uint8_t` and D to be an integer of 2 or 4 bytes. That matches LoadBlock16 itself, which loads bytes at column offset r with no element size, interleaves them with zeros, and has two store shapes, one for 2-byte and one for 4-byte integers. The limit therefore comes from the block code and not from the transform.

The types left out are not exotic. An 8-bit picture transformed into TYP_REAL32 or TYP_REAL64 fails the `is_integral_v<D>` test. An 8-bit minimum or maximum kept in 8 bits fails the size test. A signed 8-bit or any 16-bit source fails the `is_same_v` test. In these cases the work per element is a read, a cast and a store to a different row, which a compiler is unlikely to vectorise.

The simplest step would be to add a float branch next to the two existing store shapes. That covers one case and leaves the next one needing yet another branch. The block load really consists of two independent steps, a transposition that depends only on the size of S, and a widening that depends on S and D. If I separate them, each can be written once and the type pairs follow from combining them.

For the transposition I keep the existing scheme. Interleaving register j with register j plus half the side moves the leading register bit to the last place of the element index, so it rotates the combined index by one bit. With 16 bytes per register there are eight index bits and four rounds swap the two halves. With eight 16-bit elements there are six index bits and three rounds do it. Doubling `round` from 1 while it is below the side gives exactly four and three rounds, so the same loop serves both sizes with only the interleave instruction differing.

For the widening I go up one size at a time. An element is interleaved with its upper half, which is zero for an unsigned type and the sign mask for a signed one, until it reaches the size of D. Reals are converted from the 32-bit stage, one register of floats or two of doubles. Values there started in at most 16 bits, so reading unsigned ones as signed 32-bit integers is safe, and both TYP_REAL32 and TYP_REAL64 hold them exactly.

SSE2 has everything this needs: byte, word and doubleword interleaves, signed comparisons against zero, and the conversions from 32-bit integers. The direct sign-extending instructions belong to a later instruction set, so using them would mean a second compile guard and a higher vector level. Comparing with zero to get the upper half costs one instruction and keeps the code under the guard that is already there.

Two values show the conversion. The signed byte -3 is 0xFD; its sign mask is 0xFF, so it becomes 0xFFFD in 16 bits and 0xFFFFFFFD in 32, and the real store writes -3.0. The unsigned byte 200 is 0xC8, takes a zero upper half and becomes 200.0. The element loop gives the same two values today through `static_cast<D>`, so the difference is in how they are produced and not in what is stored.

The amount of work is easy to compare on one group. Take a one-channel 16-bit unsigned source with 640 positions going into TYP_INT32. Today a group of 16 crossed rows takes 640 times 16, or 10240, separate element copies. With blocks of side 8, the same group is 80 steps along p with two blocks each, so 160 blocks and 1280 register loads. I claim no speed-up figure from this; it only shows why the path is worth having.

The group size stays at 16, because LoadCast walks crossed rows by kLoadGroup and that constant is probably relied on where load buffers are sized. A 16-bit block covers only eight crossed rows, so a whole group takes two of them at r0 and r0 + 8. A static assertion that the group is a multiple of the block side keeps this true if either number ever changes. The column offset must also be multiplied by sizeof(S), which a byte-only block could ignore.

The bounds remain safe. A block is used only while p plus its side is at most `inner`, so it reads rows the source has and writes positions below `inner`; the zero tail after them is untouched. Positions left over after the last whole block still go through the element loop, and so does a group with fewer than 16 crossed rows.

With the widening general, `kBlockPair` has nothing left to exclude, and `blocks` depends only on the build, `vectors`, the direction and the channel count. This rests on S being an 8- or 16-bit integer, and I would rather state that as a static assertion in LoadCast than leave it as an assumption. It also rests on LoadCast being instantiated only where a cast keeps every value; its callers should be doing that already, but it still has to be checked, since a narrowing pair has no meaning in the widening step.

The build without SSE2 needs its empty stand-in to take the same two template arguments. Its `kBlockLoads` is false, so such a build goes on using the element loop. The comment on LoadCast names the 8-bit source and the 16 x 16 blocks, which becomes wrong, so it has to describe the general rule.

A test should run the quadrant transform with `byRows` false on one-channel sources of all four source types, into 8-bit, 16-bit, 32-bit, 64-bit and real destinations where the cast applies, and compare each vector level with the scalar one bit for bit. The sizes should leave leftover rows and positions, for example 37 by 45, and the pixels should include -128, 255, -32768 and 65535 so that a wrong sign extension shows at once. The existing entry point that takes `maxLevel` already allows this comparison.

@@ -360,6 +360,11 @@
 // each source row is read once for the group, the rows written stay in
 // cache.
 constexpr int64_t kLoadGroup = 16;
+
+// The side of the square blocks in which elements of S are loaded by
+// columns: as many as a 16-byte register holds.
+template <class S>
+constexpr int64_t kBlockSide = 16 / static_cast<int64_t>(sizeof(S));
 
 void LoadRowsByCast(const RaxImg* target, const RaxImg* src, bool byRows, bool vectors,
                     bool zeroTail, int64_t first, int64_t last, int64_t tFirst);
@@ -579,59 +584,112 @@
                                                        : sizeof(D) >= sizeof(S))));
 
 #if defined(__SSE2__) && !(defined(ZV_SCALAR_ONLY) && ZV_SCALAR_ONLY)
-// 16 positions of 16 loaded rows from a one-channel 8-bit source loaded by
-// columns: rows p .. p + 15 of src, columns r .. r + 15, transposed and
-// widened with zeros to D (2 or 4 bytes), into target rows from r - tFirst.
-// Each round interleaves register j with register j + 8 byte by byte, which
-// rotates the eight bits (register, byte) by one place; four rounds swap
-// them.
-template <class D>
-void LoadBlock16(const RaxImg* target, const RaxImg* src, int64_t r, int64_t p, int64_t tFirst) {
-  __m128i x[16], y[16];
-  for (int i = 0; i < 16; ++i)
-    x[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(RowOf(src, p + i) + r));
-  for (int round = 0; round < 4; ++round) {
-    for (int j = 0; j < 8; ++j) {
-      y[2 * j] = _mm_unpacklo_epi8(x[j], x[j + 8]);
-      y[2 * j + 1] = _mm_unpackhi_epi8(x[j], x[j + 8]);
+inline void StoreVector(uint8_t* t, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(t), v);
+}
+
+// Transposes the block of S-sized elements whose row i is register x[i].
+// Each round interleaves register j with register j + kHalf element by
+// element, which rotates the bits (register, element) by one place; as many
+// rounds as an element's index has bits swap them.
+template <class S>
+inline void TransposeBlock(__m128i* x) {
+  constexpr int kSide = static_cast<int>(kBlockSide<S>), kHalf = kSide / 2;
+  __m128i y[kSide];
+  for (int round = 1; round < kSide; round *= 2) {
+    for (int j = 0; j < kHalf; ++j) {
+      if constexpr (sizeof(S) == 1) {
+        y[2 * j] = _mm_unpacklo_epi8(x[j], x[j + kHalf]);
+        y[2 * j + 1] = _mm_unpackhi_epi8(x[j], x[j + kHalf]);
+      } else {
+        y[2 * j] = _mm_unpacklo_epi16(x[j], x[j + kHalf]);
+        y[2 * j + 1] = _mm_unpackhi_epi16(x[j], x[j + kHalf]);
+      }
     }
-    for (int i = 0; i < 16; ++i) x[i] = y[i];
-  }
-  const __m128i zero = _mm_setzero_si128();
-  for (int j = 0; j < 16; ++j) {
-    uint8_t* t = RowOf(target, r - tFirst + j) + p * static_cast<int64_t>(sizeof(D));
-    const __m128i lo = _mm_unpacklo_epi8(x[j], zero), hi = _mm_unpackhi_epi8(x[j], zero);
-    if constexpr (sizeof(D) == 2) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(t), lo);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(t + 16), hi);
+    for (int i = 0; i < kSide; ++i) x[i] = y[i];
+  }
+}
+
+// The integer type of twice the size of S and of its signedness.
+template <class S>
+using TwiceAsWide = std::conditional_t<
+    sizeof(S) == 1, std::conditional_t<std::is_signed_v<S>, int16_t, uint16_t>,
+    std::conditional_t<sizeof(S) == 2, std::conditional_t<std::is_signed_v<S>, int32_t, uint32_t>,
+                       std::conditional_t<std::is_signed_v<S>, int64_t, uint64_t>>>;
+
+// Stores the elements of v, integers of type S, as elements of D from t on,
+// doubling their size until it is D's; reals are made from 32-bit integers.
+template <class D, class S>
+inline void StoreWidened(uint8_t* t, __m128i v) {
+  if constexpr (std::is_floating_point_v<D> && sizeof(S) == 4) {
+    // The values come from at most 16 bits: unsigned ones read the same as
+    // signed, and both real types hold them exactly.
+    if constexpr (sizeof(D) == 4) {
+      StoreVector(t, _mm_castps_si128(_mm_cvtepi32_ps(v)));
     } else {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(t), _mm_unpacklo_epi16(lo, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(t + 16), _mm_unpackhi_epi16(lo, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(t + 32), _mm_unpacklo_epi16(hi, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(t + 48), _mm_unpackhi_epi16(hi, zero));
+      StoreVector(t, _mm_castpd_si128(_mm_cvtepi32_pd(v)));
+      StoreVector(t + 16, _mm_castpd_si128(_mm_cvtepi32_pd(_mm_unpackhi_epi64(v, v))));
     }
-  }
+  } else if constexpr (sizeof(D) == sizeof(S)) {
+    StoreVector(t, v);
+  } else {
+    // The upper halves of the widened elements: zeros, or copies of the sign.
+    const __m128i zero = _mm_setzero_si128();
+    __m128i upper = zero, lo, hi;
+    if constexpr (sizeof(S) == 1) {
+      if constexpr (std::is_signed_v<S>) upper = _mm_cmpgt_epi8(zero, v);
+      lo = _mm_unpacklo_epi8(v, upper);
+      hi = _mm_unpackhi_epi8(v, upper);
+    } else if constexpr (sizeof(S) == 2) {
+      if constexpr (std::is_signed_v<S>) upper = _mm_cmpgt_epi16(zero, v);
+      lo = _mm_unpacklo_epi16(v, upper);
+      hi = _mm_unpackhi_epi16(v, upper);
+    } else {
+      if constexpr (std::is_signed_v<S>) upper = _mm_cmpgt_epi32(zero, v);
+      lo = _mm_unpacklo_epi32(v, upper);
+      hi = _mm_unpackhi_epi32(v, upper);
+    }
+    StoreWidened<D, TwiceAsWide<S>>(t, lo);
+    StoreWidened<D, TwiceAsWide<S>>(t + 8 / sizeof(S) * sizeof(D), hi);
+  }
+}
+
+// One block of a one-channel source loaded by columns: kBlockSide<S> rows
+// of src from p, as many columns from r, transposed and widened to D, into
+// target rows from r - tFirst.
+template <class D, class S>
+void LoadBlock(const RaxImg* target, const RaxImg* src, int64_t r, int64_t p, int64_t tFirst) {
+  constexpr int kSide = static_cast<int>(kBlockSide<S>);
+  __m128i x[kSide];
+  for (int i = 0; i < kSide; ++i) {
+    const uint8_t* s = RowOf(src, p + i) + r * static_cast<int64_t>(sizeof(S));
+    x[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  }
+  TransposeBlock<S>(x);
+  for (int j = 0; j < kSide; ++j)
+    StoreWidened<D, S>(RowOf(target, r - tFirst + j) + p * static_cast<int64_t>(sizeof(D)), x[j]);
 }
 constexpr bool kBlockLoads = true;
 #else
-template <class D>
-void LoadBlock16(const RaxImg*, const RaxImg*, int64_t, int64_t, int64_t) {}
+template <class D, class S>
+void LoadBlock(const RaxImg*, const RaxImg*, int64_t, int64_t, int64_t) {}
 constexpr bool kBlockLoads = false;
 #endif
 
 // Loads crossed rows first .. last - 1 of src into target (crossed row r
 // into its row r - tFirst), converted by a cast, zeros beyond src unless
-// zeroTail is false. Loading by columns of a one-channel 8-bit source into
-// 16- or 32-bit integers goes by transposed 16 x 16 blocks where `vectors`
-// allows.
+// zeroTail is false. Loading by columns of a one-channel source goes by
+// transposed square blocks (see LoadBlock) where `vectors` allows, whatever
+// D is.
 template <class D, class S>
 void LoadCast(const RaxImg* target, const RaxImg* src, bool byRows, bool vectors, bool zeroTail,
               int64_t first, int64_t last, int64_t tFirst) {
   const int64_t ch = target->channels, m = target->width, n = last;
   const int64_t inner = byRows ? src->width : src->height;  // positions from src
-  constexpr bool kBlockPair = std::is_same_v<S, uint8_t> && std::is_integral_v<D> &&
-                              (sizeof(D) == 2 || sizeof(D) == 4);
-  const bool blocks = kBlockLoads && kBlockPair && vectors && !byRows && ch == 1;
+  static_assert(std::is_integral_v<S> && sizeof(S) <= 2, "blocks widen 8- and 16-bit integers");
+  constexpr int64_t kSide = kBlockSide<S>;
+  static_assert(kLoadGroup % kSide == 0, "a group of rows must be whole blocks");
+  const bool blocks = kBlockLoads && vectors && !byRows && ch == 1;
   for (int64_t r0 = first; r0 < n; r0 += byRows ? 1 : kLoadGroup) {
     const int64_t rows = byRows ? 1 : std::min(kLoadGroup, n - r0);
     if (byRows) {
@@ -643,7 +701,9 @@
       // target(r, p) = src(r, p) transposed: column r of source row p.
       int64_t p = 0;
       if (blocks && rows == kLoadGroup)
-        for (; p + 16 <= inner; p += 16) LoadBlock16<D>(target, src, r0, p, tFirst);
+        for (; p + kSide <= inner; p += kSide)
+          for (int64_t r = 0; r < kLoadGroup; r += kSide)
+            LoadBlock<D, S>(target, src, r0 + r, p, tFirst);
       for (; p < inner; ++p) {
         const uint8_t* s = RowOf(src, p) + r0 * ch * static_cast<int64_t>(sizeof(S));
         for (int64_t r = 0; r < rows; ++r) {
